Tidy up the lexgen command-line program. Today main scans the arguments, reads the rules file, generates the code and writes both outputs in one body. The three paths are known only as positions in a list, so files[1] and files[2] have to be decoded wherever they appear, and the report for an unreadable or unwritable file is spelled out twice. Reading the command line should be separate from generating, paths should be referred to by what they are, and file failures should be reported in one place. Accepted arguments, messages, exit statuses and generated files must stay exactly the same.

At present main opens with a loop that sorts argv into a name and a vector called files, and leaves through Usage() at three different points: a bad name, an unknown option and a wrong number of files. Only after that does the real job start, which is to read the rules, build the tables, generate two texts and write them. The two halves share nothing except the name and the three paths, so the natural cut is between them.

The vector is the most awkward part. Only the rules path gets a name of its own, rulesPath, while the header and the source remain files[1] and files[2]. Those indices appear in the TOutputNames initialiser and again in the loop that writes the outputs. If someone swapped them in one of those places, the program would still compile, because every element is a std::string. TOutputNames already calls the same two values HeaderPath and SourcePath, so I use those names for the parsed arguments too.

The parsed command line becomes a small struct, TArguments, with Name, RulesPath, HeaderPath and SourcePath. ParseArguments fills it and returns a bool. I considered returning std::optional, but ReadFile already hands its result back through a reference parameter and reports success as a bool, so following that shape keeps the helpers alike. The vector survives as a local of ParseArguments, where it is still the simplest way to collect positional arguments that may stand before or after --name.

The function only decides whether the command line is acceptable. It doesn't print anything, and main answers false with a single return Usage(). That replaces three separate calls to Usage() and leaves the choice of exit status with main. A failed parse can leave TArguments partly filled, for instance with a rejected name, but main returns at once and never looks at it in that case.

The scanning conditions have to move unchanged, because their order carries some behaviour. When --name is the last argument, i + 1 < argc is false, so the argument falls through to the test for a leading dash and is refused. An empty argument skips that test and counts as a file. If --name is given twice, each value is checked and the last one wins. All of this holds as long as the branches keep their present form, so I resist tidying them further.

Take the arguments --name Sql sql.l gen/lex.h gen/lex.cpp. Under the present lines name is Sql and files holds sql.l, gen/lex.h and gen/lex.cpp; TOutputNames then receives files[1], files[2] and lex.h from BaseName. Under the new lines Name is Sql, RulesPath is sql.l, HeaderPath is gen/lex.h and SourcePath is gen/lex.cpp, and TOutputNames receives the same three strings. With just sql.l gen/lex.h, files.size() is 2 in both versions, so Usage() supplies the result either way.

The name override keeps its meaning. An empty Name has to mean that --name was not given, and it does: IsIdentifier is applied to every value after --name, and it rejects an empty string. So main can go on testing args.Name.empty() before it replaces rules.Name, and no separate flag is needed. I note that meaning beside the field, since it is the one member whose empty value is legitimate after a successful parse.

The two file failures differ only in one verb and in the path. Each prints "lexgen: cannot", the verb, the path and a newline to std::cerr, and then returns 2. FileError takes the verb and the path, prints that line and returns the status, in the same way that Usage() prints its text and returns 2. For a missing sql.l the text is "lexgen: cannot read sql.l" and the status is 2 before and after.

The write loop deserves its own remark. It builds a braced list of two std::pair objects just to run the same four lines over two items, and since each pair holds its strings by value, both generated texts are copied before anything is written. Once a failure is a one-line return, two plain WriteFile calls are shorter than the loop and easier to read, and the copies disappear. The saving is welcome but it is not the reason for the change.

Order matters here as well. Both texts are generated before the first write, so an EGenError from GenerateSource, which is what a rules file without %class produces, still leaves the output files untouched. The header is still written first, and if that fails the source is not attempted. The returns stay inside the try block, which is harmless, and the handler that prints e.what() and returns 1 needs no change.

I could go further and move reading, generating and writing into a function of their own, but main would then consist of two calls, and the new function would be nearly the whole of the present body under another name. With the argument loop gone, what remains in main reads from top to bottom as the steps of the job, so I stop there. The new helpers go in the unnamed namespace beside the existing ones, so they add nothing for other files to depend on.

The tests drive the generator as a library, so they probably do not exercise main itself, and a check of this change has to run the program. It should pin down the usage text and status 2 for a trailing --name, for a name such as 9x, for an unknown option and for two or four files. It should also cover the read message for a missing rules file, the write message for a header path in a folder that does not exist, and the same for the source path. Last, a valid run with and without --name should give output identical to that of the present program.

@@ -82,6 +82,12 @@
   return 2;
 }
 
+// Reports a file that cannot be read or written; returns the exit status.
+int FileError(const char* action, const std::string& path) {
+  std::cerr << "lexgen: cannot " << action << " " << path << "\n";
+  return 2;
+}
+
 bool ReadFile(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -109,44 +115,53 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The command line, as laid out in the usage text.
+struct TArguments {
+  std::string Name;  // --name; empty when not given
+  std::string RulesPath;
+  std::string HeaderPath;
+  std::string SourcePath;
+};
+
+// Returns false for a command line that does not fit the usage text.
+bool ParseArguments(int argc, char** argv, TArguments& args) {
+  std::vector<std::string> files;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--name" && i + 1 < argc) {
+      args.Name = argv[++i];
+      if (!IsIdentifier(args.Name)) return false;
+    } else if (!arg.empty() && arg[0] == '-') {
+      return false;
+    } else {
+      files.push_back(arg);
+    }
+  }
+  if (files.size() != 3) return false;
+  args.RulesPath = files[0];
+  args.HeaderPath = files[1];
+  args.SourcePath = files[2];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace lz::lexgen;
-  std::string name;
-  std::vector<std::string> files;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (arg == "--name" && i + 1 < argc) {
-      name = argv[++i];
-      if (!IsIdentifier(name)) return Usage();
-    } else if (!arg.empty() && arg[0] == '-') {
-      return Usage();
-    } else {
-      files.push_back(arg);
-    }
-  }
-  if (files.size() != 3) return Usage();
-  const std::string& rulesPath = files[0];
+  TArguments args;
+  if (!ParseArguments(argc, argv, args)) return Usage();
 
   std::string text;
-  if (!ReadFile(rulesPath, text)) {
-    std::cerr << "lexgen: cannot read " << rulesPath << "\n";
-    return 2;
-  }
+  if (!ReadFile(args.RulesPath, text)) return FileError("read", args.RulesPath);
   try {
-    TRulesFile rules = ParseRulesFile(text, rulesPath);
-    if (!name.empty()) rules.Name = name;
+    TRulesFile rules = ParseRulesFile(text, args.RulesPath);
+    if (!args.Name.empty()) rules.Name = args.Name;
     TTables tables = BuildTables(rules);
-    TOutputNames names{files[1], files[2], BaseName(files[1])};
+    TOutputNames names{args.HeaderPath, args.SourcePath, BaseName(args.HeaderPath)};
     std::string header = GenerateHeader(rules, tables, names);
     std::string source = GenerateSource(rules, tables, names);
-    for (const auto& [path, content] : {std::pair{files[1], header}, std::pair{files[2], source}}) {
-      if (!WriteFile(path, content)) {
-        std::cerr << "lexgen: cannot write " << path << "\n";
-        return 2;
-      }
-    }
+    if (!WriteFile(args.HeaderPath, header)) return FileError("write", args.HeaderPath);
+    if (!WriteFile(args.SourcePath, source)) return FileError("write", args.SourcePath);
   } catch (const EGenError& e) {
     std::cerr << e.what() << "\n";
     return 1;
